The AAC frame fuzz check judges a whole frame only by its status and length. The reader also reports the syntax flags it read the frame through, and nothing here looks at them. A reader that accepted a single channel element in a stereo stream, or reported grouped short windows without any short windows, would pass as long as the length held.

Please have the check also hold a whole frame's flags to its channel configuration and to the flags they depend on, and require the same flags when the frame is read alone. A failure report should show the flags of a whole frame.

For a whole frame, the present checks ask that the length is above zero, inside the bytes and inside the limit, and that the frame read alone is again `Whole` with the same `length`. `AacFrame` has a third field, `syntax`, which records as `AacSyntax` flags which parts of the syntax the frame was read through. None of these conditions mentions it, and `Show` leaves it out of the report. A reader that takes a wrong path and still arrives at a plausible length therefore goes unnoticed.

The reader's contract gives something firm to compare with. It refuses audio elements other than those of the channel configuration, so a whole frame must not carry the flag of an element that its configuration lacks. I put the expected flags in a table, `kAudioElements`, indexed by configuration like `kChannels`. Configuration 1 has a single channel element, 2 has a channel pair, 3 to 5 have both, and 6 and 7 add the low frequency element. This agrees with the channel counts in `kChannels`: six channels are one, two pairs and a low frequency channel, and eight channels add a third pair.

I check that no foreign element appears, and do not demand that every expected element is present. The contract is explicit about other elements. Whether a frame that ends before all its elements is refused too still has to be checked in the reader, and a fuzz check should not fail on an assumption. The flags also say only that a kind of element occurred, not how often or in which order, so configurations 3, 4 and 5 necessarily share one value.

The second group of checks is about flags that make no sense alone. In the AAC syntax, a common window exists only in a channel pair, and the M/S mask is read only after a common window. Grouping applies only to eight short windows. I keep these three pairs in a small table, each with its own property text, so a failure names the broken dependency. I leave out intensity and noise, because what the reader accepts for those codebooks in a single channel is a finer question than the contract answers.

Take a stereo input, configuration 2, for which a faulty reader returns a whole frame of 200 bytes with `syntax` 0x0003, the flags of a single channel and a channel pair. If the length is within bounds and repeats when the frame is read alone, the present conditions accept it. With the new ones, the foreign flags for configuration 2 are 0x0011, the intersection is 0x0001, and the check breaks with "whole of 200 bytes, syntax 0x0003 in configuration 2". A correct stereo frame with a common window, 0x0006, passes both groups.

Now take a mono frame of 90 bytes with `syntax` 0x0201, that is, a single channel plus grouping. Its elements suit configuration 1, so the first check holds. The grouping rule needs 0x0100, which is absent, so the second group reports "whole of 90 bytes, syntax 0x0201". Today that frame passes if its length is consistent.

The comparison with the frame read alone gains `syntax` as well. The bytes after a frame should influence neither its length nor the flags, and the flags could differ if the reader looked past the END element. The property text still fits, since "the same frame" now simply means more. In `Show` I print the flags only for `Whole`, because the field is defined only then; the other two statuses keep their present text.

The checks run on every whole frame, so they have to stay cheap: they are a few mask operations, and the report text is built inside lambdas that run only on failure. The formatting uses `std::snprintf`, so `<cstdio>` becomes a direct include. The comment at the top lists what the answer must satisfy, so it has to mention the flags too. How the input bytes are interpreted does not need to change, so existing corpus inputs keep their meaning and simply meet stricter checks.

@@ -3,14 +3,17 @@
 // are the bytes the frame is read from, in a buffer of exactly their
 // length, so that a read past them is caught by the address sanitizer.
 // The answer must be bounded (a whole frame lies inside the bytes and
-// within 6144 bits a channel), and self-consistent: the whole frame alone
-// reads as the same frame, and the frame cut anywhere reads as cut short,
+// within 6144 bits a channel), true to the format (no audio elements but
+// the channel configuration's, no syntax flag without the one it depends
+// on), and self-consistent: the whole frame alone reads as the same frame
+// through the same syntax, and the frame cut anywhere reads as cut short,
 // never as a shorter frame.
 #include "AacFrameReader.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int kChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// The kinds of audio element in each channel configuration.
+constexpr std::uint32_t kAudioElements[] = {
+    0,
+    kAacSingleChannel,
+    kAacChannelPair,
+    kAacSingleChannel | kAacChannelPair,
+    kAacSingleChannel | kAacChannelPair,
+    kAacSingleChannel | kAacChannelPair,
+    kAacSingleChannel | kAacChannelPair | kAacLowFrequency,
+    kAacSingleChannel | kAacChannelPair | kAacLowFrequency,
+};
+constexpr std::uint32_t kAnyAudioElement = kAacSingleChannel | kAacChannelPair | kAacLowFrequency;
+
+// A syntax flag that a frame can have only together with another.
+struct SyntaxRule {
+    std::uint32_t flag;
+    std::uint32_t needs;
+    const char* property;
+};
+constexpr SyntaxRule kSyntaxRules[] = {
+    {kAacCommonWindow, kAacChannelPair, "a common window comes only in a channel pair"},
+    {kAacMidSideMask, kAacCommonWindow, "an M/S mask comes only with a common window"},
+    {kAacGrouped, kAacEightShort, "grouped windows come only with eight short windows"},
+};
 
 // The bytes in a buffer of their own length.
 AacFrame ReadExactly(const AacFrameFormat& format, std::string_view bytes) {
@@ -33,7 +61,13 @@
     const char* status = frame.status == AacFrameStatus::Whole      ? "whole"
                          : frame.status == AacFrameStatus::CutShort ? "cut short"
                                                                     : "no frame";
-    return std::string(status) + " of " + std::to_string(frame.length) + " bytes";
+    std::string shown = std::string(status) + " of " + std::to_string(frame.length) + " bytes";
+    if (frame.status == AacFrameStatus::Whole) {
+        char flags[24];
+        std::snprintf(flags, sizeof flags, ", syntax 0x%04X", static_cast<unsigned>(frame.syntax));
+        shown += flags;
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,8 +87,15 @@
     Check(frame.length > 0 && frame.length <= bytes.size() && frame.length <= limit,
           "a whole frame lies inside the bytes and within 6144 bits a channel",
           [&] { return Show(frame) + " in " + std::to_string(bytes.size()); });
+    const std::uint32_t foreign = kAnyAudioElement & ~kAudioElements[format.channelConfiguration];
+    Check((frame.syntax & foreign) == 0, "a whole frame has no audio elements but its configuration's",
+          [&] { return Show(frame) + " in configuration " + std::to_string(format.channelConfiguration); });
+    for (const SyntaxRule& rule : kSyntaxRules) {
+        Check((frame.syntax & rule.flag) == 0 || (frame.syntax & rule.needs) != 0, rule.property,
+              [&] { return Show(frame); });
+    }
     const auto alone = ReadExactly(format, bytes.substr(0, frame.length));
-    Check(alone.status == AacFrameStatus::Whole && alone.length == frame.length,
+    Check(alone.status == AacFrameStatus::Whole && alone.length == frame.length && alone.syntax == frame.syntax,
           "the frame alone reads as the same frame", [&] { return Show(alone) + ", was " + Show(frame); });
     // Every cut of a short frame, a few of a long one.
     const std::size_t step = frame.length > 64 ? frame.length / 16 : 1;
